The reindex tests read single rows from the index in two places, each with its own prepare, check and step code, and the two treat failures differently. A link query whose step fails reads as "(none)", so a database error can pass for a missing link. Both reads should share one treatment in which any database error fails the test with its text, while working queries return what they return today.

`link_target` and the `pragma` lambda in `ConnectionSettingsComeBackAfterTheRun` do the same job: prepare a statement on `vault->db()`, step it once and read column 0. Each handles failure in its own way. `link_target` folds two outcomes into one with `if (!row || !*row) return "(none)"`, so a step that fails and a query that finds no row give the same answer, and the error text is lost. It also records a failed `prepare` with `EXPECT_TRUE`, which does not stop the function, and then calls `stmt->bind_all` on a result that holds no statement. The lambda does guard against a missing statement, but `value_or(false)` discards the step's error. When no row comes back, it still reads column 0.

The first of these matters most, because "(none)" is an answer a test may well expect, for example for a note that must leave no link behind. Suppose the step for source "x" fails because the database is locked. At present `link_target("x")` returns "(none)" and records nothing, so such an expectation passes for the wrong reason. With the shared helper it still returns "(none)", but `EXPECT_TRUE(is_ok(row))` has already failed the test and printed the database error. When "x" simply has no link, the result is "(none)" with no failure, exactly as now.

I put the common part in a fixture member, `first_row`, which returns the statement standing on its first row, or `nullopt`. Returning the statement rather than a value lets each caller keep its own column reading: `link_target` has to tell NULL from text, while the lambda wants an integer. A helper returning a string would force the lambda to parse, and would need some encoding for NULL. The parameters are variadic because the link query binds one value and the PRAGMA binds none, and `bind_all` already accepts a pack. Handing the `Statement` out is safe, since it owns its handle and the vault's connection outlives it within the test. It is finalised when the caller returns, so no read stays open for longer than before.

Finding no row cannot be a failure inside the helper, because for links it is a legitimate answer. A PRAGMA read must give a row, so the lambda keeps that check itself and adds the name to the message. For "cache_size" with a stored value of -2000, both forms return -2000. For a misspelt name such as "cache_sise", SQLite gives no row: today the check fails and column 0 is read anyway, whereas the new form fails the same check, names the PRAGMA and returns -1 without touching a column.

No new test is needed, since these are the reading helpers of the tests themselves. What has to hold is that the three answers of `link_target`, namely an id, "(unresolved)" and "(none)", keep their meaning, and that the settings are still compared as integers before and after the run.

@@ -44,15 +44,29 @@
     EXPECT_TRUE(is_ok(c));
     return c ? std::move(*c) : VaultComparison{};
   }
-  // The target of the one link from `source`, or "(unresolved)".
+  // The statement `sql` with `values` bound, standing on its first row;
+  // nullopt when it gives no row. A database error fails the test and gives
+  // nullopt too.
+  template <class... Values>
+  std::optional<Statement> first_row(std::string_view sql, const Values&... values) {
+    auto stmt = prepare(vault->db(), sql);
+    EXPECT_TRUE(is_ok(stmt));
+    if (!stmt) return std::nullopt;
+    auto bound = stmt->bind_all(values...);
+    EXPECT_TRUE(is_ok(bound));
+    if (!bound) return std::nullopt;
+    auto row = stmt->step();
+    EXPECT_TRUE(is_ok(row));
+    if (!row || !*row) return std::nullopt;
+    return std::move(*stmt);
+  }
+  // The target of the one link from `source`, "(unresolved)" when the link
+  // has none, or "(none)" when there is no link.
   std::string link_target(std::string_view source) {
-    auto stmt = prepare(vault->db(), "SELECT target_id FROM links WHERE source_id = ?1");
-    EXPECT_TRUE(is_ok(stmt));
-    EXPECT_TRUE(is_ok(stmt->bind_all(source)));
-    auto row = stmt->step();
-    if (!row || !*row) return "(none)";
-    if (stmt->column_is_null(0)) return "(unresolved)";
-    return *stmt->column_text(0);
+    auto link = first_row("SELECT target_id FROM links WHERE source_id = ?1", source);
+    if (!link) return "(none)";
+    if (link->column_is_null(0)) return "(unresolved)";
+    return *link->column_text(0);
   }
 };
 
@@ -145,10 +159,9 @@
 // itself; the server's calls after it must find the connection as it was.
 TEST_F(Reindex, ConnectionSettingsComeBackAfterTheRun) {
   auto pragma = [&](const char* name) {
-    auto stmt = prepare(vault->db(), std::string("PRAGMA ") + name);
-    EXPECT_TRUE(is_ok(stmt));
-    EXPECT_TRUE(stmt && stmt->step().value_or(false));
-    return stmt ? stmt->column_int64(0) : -1;
+    auto setting = first_row(std::string("PRAGMA ") + name);
+    EXPECT_TRUE(setting.has_value()) << name;
+    return setting ? setting->column_int64(0) : -1;
   };
   const std::int64_t cache = pragma("cache_size"), checkpoint = pragma("wal_autocheckpoint");
   tv.write_file("notes/a.md", note_text("a", "A", "x"));
